Drawing on the response display can leave the wanted curve broken. A point that is zero, negative or not finite is kept, and an edit that throws leaves the curve half changed. Such points should keep their previous value, and a failed edit should change nothing.

EditUserCurve hands the callback a pointer straight into userCurve, so whatever the callback writes is the engine's curve at once. Nothing examines the 33 points before ExpandCurveTo120 and RefreshDisplayCurves run. ExpandCurveTo120 counts an entry that is not positive and finite as 1.0, so after a bad point the 33-point curve and its semitone expansion describe different responses. The bad value probably also reaches the saved state, and UnserializeState refuses a record whole when it holds a curve ratio that no drawing gives. If the callback throws, the guard releases the lock, but the points already written stay while the expansion still belongs to the old curve.

I let the callback work on a local copy of the 33 points and take over the usable ones once it returns. A usable point is finite and greater than zero, the same condition ExpandCurveTo120 applies. Replacing a bad point with 1.0 would also make both curves agree, but it would put a jump to flat in the middle of someone's drawing. Refusing the whole edit with false is worse: if the curve already holds an unusable point that the callback does not touch, every later stroke would fail until that point is redrawn. Keeping the previous value point by point avoids both problems, and the rest of the stroke still counts.

Suppose the point at index 10 is 1.4 and the callback writes 0.0 there and 2.0 at index 11. Today userCurve holds 0.0 and 2.0, and the expansion treats the first as 1.0. Afterwards it holds 1.4 and 2.0, and the expansion starts from those values. If a callback writes indices 0 to 4 and then throws, those five points are changed today; afterwards all 33 keep their values, and the exception still reaches the caller.

The function still returns true once the callback has returned, even if some points were not taken, and false for the reference or the raw target. The response display draws through this function, and its usable points arrive as before. The copy is a small array on the stack, so the lock is held only slightly longer. Tests should pin down zero, a negative value, NaN and infinity next to a good point, and a throwing callback, comparing userCurve in the snapshot before and after.

@@ -13,6 +13,11 @@
 // NaN == NaN for a selection: a host that sends the same odd value twice changes nothing.
 bool SameSelection(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A curve point that can be played as drawn; the semitone expansion counts any other as 1.0.
+bool UsableCurvePoint(double point) {
+    return std::isfinite(point) && point > 0.0;
 }
 
 } // namespace
@@ -83,7 +88,14 @@
     // The design shows the wanted response for every value other than the reference (0) and the
     // raw target (0.5); drawing follows it, so a restored odd value behaves like the corrected target.
     if (outputSelection == 0.0 || outputSelection == 0.5) return false;
-    edit(userCurve.data());
+    // Drawn on a copy: an edit that throws changes nothing, and a point it makes unusable keeps
+    // the value it had.
+    std::array<double, kNormalBands> drawn;
+    std::copy_n(userCurve.begin(), kNormalBands, drawn.begin());
+    edit(drawn.data());
+    for (int i = 0; i < kNormalBands; ++i) {
+        if (UsableCurvePoint(drawn[i])) userCurve[i] = drawn[i];
+    }
     ExpandCurveTo120(userCurve.data(), userCurve.data() + kHighOffset);
     RefreshDisplayCurves();
     return true;
